In `RunPrinter`, deciding which message the account calls for is tangled up with printing it. `SaySectors` repeats the same name and C/H/R arguments for three conditions. `FileRead` tests two `WriteOutcome` values and silently ignores any other, so an outcome added later could go unsaid without anyone noticing. `End` buries its choice in a condition around the call. Please rewrite this so that these three choices can be read apart from the printing, and so that the outcome choice accounts for every `WriteOutcome`. Console output must stay the same: texts, order, streams and numbers.

The job of `RunPrinter` is to turn an account into messages. That takes two steps: deciding which message the account calls for, and sending it to the right stream with the right numbers. At present both steps happen in the same statements. There are fourteen calls of `console_.Print(stderr, ...)`, and several of them sit inside the condition that decides whether the message is due.

`SaySectors` shows this most clearly. It tests `health.ReadError()`, `health.Deleted()` and `health.differing_copy` in turn, and each test guards its own `Print` call with the same `name, sector.c, sector.h, sector.r`. The only differences are the format and the extra `health.status` that the read error passes. To learn what can be said of a sector, I have to read past three nearly identical argument lists.

`FileRead` has a more serious weakness. Its last part compares `file.write` with `kNotWrittenAfterReadFailure` and then with `kOutOfMemory`, and does nothing for any other value. That is correct today, because the remaining outcomes belong to a write that was tried, and `FileWritten` reports those. But the code does not say so, and an `if`/`else if` chain gives the compiler nothing to check. If `WriteOutcome` gained another reason for not trying a write, `FileRead` would stay silent about it.

`End` has a smaller version of the same problem. One condition decides whether to say anything, and a conditional expression inside the call decides which of `kNotD88File` and `kNoKnownDiskFormat` to use. Together these are one decision with three answers: nothing, not a D88 file, or no known disk.

I want each of these decisions to be a small function in the anonymous namespace that takes part of the account and returns a format, or null when there is nothing to say. `ReadErrorFormat` already has almost this shape, since it maps a status byte to a format, so the file itself suggests the pattern. `SectorFormats` returns three entries in the order they are said, `UntriedFormat` covers the outcomes that `FileRead` handles, and `NoDiskFormat` covers the choice in `End`.

Null needs one place that understands it, and that is `Complain`. It takes the console, a format, a name and up to four numbers, prints to `stderr` when the format is not null, and otherwise does nothing. Its defaults match those of `Console::Print`, so a message without a name or numbers stays a short call. I route the other error messages through it as well, including those in `Usage`, `NotOpened` and `Failures`. That way standard error is chosen in one function, not at fourteen calls. The messages that go to standard output keep calling `Print` directly.

I considered making these functions private members, but that would mean changing the class declaration for helpers that need no state beyond the console. Free functions keep the change inside this file. I also considered a table of predicates and formats for the sector messages. With three fixed conditions, the function pointers would be harder to read than an array of three conditional expressions. The entries are independent, because a sector can have a read error, a deleted-data mark and a differing copy all at once, so a single returned format would not be enough.

For `UntriedFormat` I use a `switch` that names all six outcomes and has no `default`. The four outcomes that return null are listed explicitly, which records that they are left out on purpose. With the usual switch warning enabled, the compiler then reports an enumerator that has no case. The final `return nullptr` after the `switch` is only there so that the function returns on every path. The comment explaining why memory that ran out is reported as a failed write moves along with its case.

The loop in `SaySectors` now passes the same four numbers with every format, so the deleted-data and differing-copy messages also receive the status. That is harmless: `Print` fills placeholders in turn, and those two formats have only the three for C, H and R. Unused numbers are nothing new here either, since `End` already passes `account.images_looked_at` with `kNotD88File`, which has no placeholder. I note this in a comment, because the extra argument would otherwise look like a mistake.

Take a sector with C 3, H 0, R 5, status 0xB0, a nonzero deleted mark and a differing copy. The present code prints the data CRC message with 3, 0, 5 and 0xB0, then the deleted-data message, then the differing-copy message. `SectorFormats` returns those three formats in that order and the loop prints them one by one, so the bytes are the same. Now take status 0x10 with no mark byte and no differing copy. `ReadError()` is false and `Deleted()` is true, so today only the deleted-data message appears. The array is then null, `kSectorDeletedFormat`, null, and again one message comes out.

For `End`, suppose no disk is known, neither failure flag is set, `not_a_d88_file` is true and `images_looked_at` is 0. Both versions print `kNotD88File` and ignore the 0. If `read_failed` is true instead, the present condition is false and nothing follows the failures. `NoDiskFormat` returns null for the same account, and `Complain` prints nothing. `Failures(account)` still runs first, so a failure is still said before this question is considered.

Some conditions I leave where they are. `Failures` has to set `memory_failure_said_` and `read_failure_said_` together with its messages, so the decision there carries state and is not purely a function of the account. `FileWritten` keeps `file.write != WriteOutcome::kWritten`, which already reports every outcome other than success. `ImageSelected` keeps its single guard, which is clear as it stands. In these methods only the call itself changes.

Since the output does not change, existing tests of the messages should pass as they are. The most useful tests would use one sector with all three conditions to pin the order, and a deleted-data status alone to pin that no read error is claimed. I would also run `FileRead` once for each of the six `WriteOutcome` values, expecting a reason for `kNotWrittenAfterReadFailure` and `kOutOfMemory` and none for the other four. For `End`, an account with `read_failed` set and no known disk should produce the failure message only. The one new include is `<array>`, for the value that `SectorFormats` returns.

@@ -1,6 +1,7 @@
 // RunPrinter: the account turned into the console's messages (messages.h), through Print.
 #include "extract/run_printer.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -32,6 +33,50 @@
   return kSectorErrorFormat;
 }
 
+// The choices: which message the account calls for, or null when it calls for none.
+
+// What the dump says of a sector, in the order it is said; each entry is null or not by itself.
+std::array<const char*, 3> SectorFormats(const d88::SectorHealth& health) {
+  return {health.ReadError() ? ReadErrorFormat(health.status) : nullptr,
+          health.Deleted() ? kSectorDeletedFormat : nullptr,
+          health.differing_copy ? kSectorDifferingCopyFormat : nullptr};
+}
+
+// Why the write of a file whose sectors have been read is not tried. Every outcome has its case,
+// with no default, so that the compiler can point out a new one.
+const char* UntriedFormat(WriteOutcome write) {
+  switch (write) {
+    case WriteOutcome::kNotWrittenAfterReadFailure:
+      return kNotWrittenAfterReadFailureFormat;
+    case WriteOutcome::kOutOfMemory:
+      // Memory that ran out has been said as such; the file could not be written, not read.
+      return kCannotWriteFormat;
+    case WriteOutcome::kWritten:
+    case WriteOutcome::kCannotWrite:
+    case WriteOutcome::kNotAFile:
+    case WriteOutcome::kTheD88File:
+      return nullptr;  // FileWritten's to say
+  }
+  return nullptr;
+}
+
+// What the run's end says of a D88 file in which no disk was recognised.
+const char* NoDiskFormat(const RunAccount& account) {
+  // A failed read may have hidden the disk; the failure has been said.
+  if (account.known || account.read_failed || account.out_of_memory) {
+    return nullptr;
+  }
+  return account.not_a_d88_file ? kNotD88File : kNoKnownDiskFormat;
+}
+
+// Says a message on standard error; a null format, a choice of no message, says nothing.
+void Complain(Console& console, const char* format, const char* name = "", std::int64_t first = 0,
+              std::int64_t second = 0, std::int64_t third = 0, std::int64_t fourth = 0) {
+  if (format != nullptr) {
+    console.Print(stderr, format, name, first, second, third, fourth);
+  }
+}
+
 }  // namespace
 
 void RunPrinter::SaySectors(const FileAccount& file) {
@@ -41,36 +86,29 @@
       continue;
     }
     const SectorUse& sector = file.sectors[i];
-    const d88::SectorHealth& health = sector.health;
-    if (health.ReadError()) {
-      console_.Print(stderr, ReadErrorFormat(health.status), name, sector.c, sector.h, sector.r,
-                     health.status);
-    }
-    if (health.Deleted()) {
-      console_.Print(stderr, kSectorDeletedFormat, name, sector.c, sector.h, sector.r);
-    }
-    if (health.differing_copy) {
-      console_.Print(stderr, kSectorDifferingCopyFormat, name, sector.c, sector.h, sector.r);
+    for (const char* format : SectorFormats(sector.health)) {
+      // Only the read errors' formats have a place for the status; the others leave it unused.
+      Complain(console_, format, name, sector.c, sector.h, sector.r, sector.health.status);
     }
   }
 }
 
 void RunPrinter::Usage(const char* program) {
-  console_.Print(stderr, kUsageFormat, program);
+  Complain(console_, kUsageFormat, program);
 }
 
 void RunPrinter::NotOpened(const RunAccount& account) {
-  console_.Print(stderr, account.out_of_memory ? kOutOfMemory : kCannotOpen);
+  Complain(console_, account.out_of_memory ? kOutOfMemory : kCannotOpen);
 }
 
 void RunPrinter::Failures(const RunAccount& account) {
   if (account.out_of_memory && !memory_failure_said_) {
     memory_failure_said_ = true;
-    console_.Print(stderr, kOutOfMemory);
+    Complain(console_, kOutOfMemory);
   }
   if (account.read_failed && !read_failure_said_) {
     read_failure_said_ = true;
-    console_.Print(stderr, kCannotRead);
+    Complain(console_, kCannotRead);
   }
 }
 
@@ -80,7 +118,7 @@
 
 void RunPrinter::ImageSelected(const RunAccount& account, const ImageAccount& image) {
   if (image.CutShort() && !account.not_a_d88_file) {
-    console_.Print(stderr, kImageCutShortFormat, "", image.index + 1, image.disk_size, image.held);
+    Complain(console_, kImageCutShortFormat, "", image.index + 1, image.disk_size, image.held);
   }
 }
 
@@ -92,34 +130,25 @@
   console_.Print(stdout, kCuttingFormat, file.name.c_str());
   Failures(account);
   SaySectors(file);
-  if (file.write == WriteOutcome::kNotWrittenAfterReadFailure) {
-    console_.Print(stderr, kNotWrittenAfterReadFailureFormat, file.name.c_str());
-  } else if (file.write == WriteOutcome::kOutOfMemory) {
-    // Memory that ran out has been said as such; the file could not be written, not read.
-    console_.Print(stderr, kCannotWriteFormat, file.name.c_str());
-  }
+  Complain(console_, UntriedFormat(file.write), file.name.c_str());
 }
 
 void RunPrinter::FileWritten(const FileAccount& file) {
   if (file.kept < file.length) {
-    console_.Print(stderr, kShortReadFormat, file.name.c_str(), file.length, file.kept);
+    Complain(console_, kShortReadFormat, file.name.c_str(), file.length, file.kept);
   }
   if (file.write != WriteOutcome::kWritten) {
-    console_.Print(stderr, kCannotWriteFormat, file.name.c_str());
+    Complain(console_, kCannotWriteFormat, file.name.c_str());
   }
   // Whatever stays under a hidden name is said by that name, never left in silence.
   if (file.left_behind) {
-    console_.Print(stderr, kLeftBehindFormat, file.left_behind_name.c_str());
+    Complain(console_, kLeftBehindFormat, file.left_behind_name.c_str());
   }
 }
 
 void RunPrinter::End(const RunAccount& account) {
   Failures(account);
-  // A failed read may have hidden the disk; the failure has been said.
-  if (!account.known && !account.read_failed && !account.out_of_memory) {
-    console_.Print(stderr, account.not_a_d88_file ? kNotD88File : kNoKnownDiskFormat, "",
-                   account.images_looked_at);
-  }
+  Complain(console_, NoDiskFormat(account), "", account.images_looked_at);
 }
 
 }  // namespace extract
